The capture tests say little about picture size. The streaming test accepts rows of two widths and works out the resolution from the width, so 640 x 480 cannot be added, and 1280 x 960 cannot be told from 1280 x 720. The test of the recommended width offers a single size, so nothing shows that the width chose it.

Please cover each resolution type with the size it stands for, stream 640 x 480 and 1280 x 960 too, and check recommended widths on a camera that offers all these sizes. A mixed-up size should then fail a test.

The streaming test takes its size from a StreamCase row, but the row does not say which ResolutionType belongs to that size. The test body derives it with `c.width == 1280 ? Res1280x720 : Res1024`, and the comment above that line admits that it knows only two widths. Any other size therefore needs a change to the test body as well as a new row.

Two rows show how this goes wrong. For a 640 x 480 row, the present expression gives Res1024. The camera is built with formatsOf for 640 x 480 only, so SetResolution asks for a size that is not on offer, and the assertion that expects 1 should fail. For a 1280 x 960 row, the expression gives Res1280x720, which is again the wrong request. The second case is worse, because Res1280 and Res1280x720 share their width and no test on the width alone can separate them.

The simplest cure is to put the resolution type in the row. The 640 x 480 row then passes Res640 and the 1280 x 960 row passes Res1280, while the two existing rows keep requesting Res1024 and Res1280x720 as they do today. I could extend the conditional to look at the height as well, but that would keep a second copy of the size mapping inside a test that is about frame order and restarts.

I add one new row per camera kind: YUY2 at 640 x 480 for the register-interface camera and MJPEG at 1280 x 960 for the maker's UVC camera. The 1280 x 960 row sits beside the 1280 x 720 row in the same format, so a confusion between the two types shows up directly. The new rows go after the old ones, so the generated indices of the existing cases stay as they are.

Streaming at all nine sizes would be slow for what it proves, since the choice of size happens before any frame moves. A separate test without streaming is enough for that. The controller's header lists the nine capture sizes in the order of the enumeration, from 320 x 240 to 1280 x 720, and I write that mapping down as a table in the test. It has to be spelled out there, because an expectation computed from the code under test would prove nothing.

The camera in that test has to offer all nine sizes at once. With a single size on offer, a wrong type is refused, but a reported size says little about the choice, since it is the only one the device has. With all of them on offer, a type mapped to another listed size still succeeds, and only reading the format back with GetVideoFormat reveals the mistake. I therefore compare both maxWidth and maxHeight after each SetResolution. The height matters for Res1280 and Res1280x720, which would otherwise both read as 1280.

The new test uses m_videoSetting 2 and a YUY2-only list, so the format choice stays out of the way and the size is the only variable. One camera serves the whole loop. This also means that each type has to replace the size set by the one before it. Every expectation prints the size concerned, so a failure in the loop names its row. The 320 x 240 entry is the first on offer and may already be in force at the start, but the eight that follow cannot pass by that accident.

RecommendedWidthPicksTheResolution has the same weakness. Its camera offers only 1024 x 768, so the width it reads back after the first reply could hardly be anything else. Giving it the nine-size list in WJPG and YUY2 makes that reading meaningful without touching the check itself. It also strengthens the 1280 step: two sizes of that width are now available, and the format must still read 1024 wide after the call.

I then add a third reply at the end of that test, with setting 4 and the width bytes 0x80, 0x02. The low byte comes first, so this is 0x0280, or 640, and the expected format is 640 x 480. On the present camera that request could not be met, because 640 x 480 is not on offer. I use setting 4 rather than repeating 2 so that the recommendation differs from the cached setting. A call that skips unchanged settings would otherwise make the step ambiguous. That the SDK maps 640 to Res640 here is probably the same behaviour its adaptive-motion path relies on.

No production code has to change. The helper that builds the nine-size list reuses formatsOf, so the interval limits stay the same as in the other tests. What the tests now pin down is the pairing of type and size, the pairing of recommended width and size, and whole frames reaching the callback at two more sizes. For the YUY2 row, the existing length check expects 640 * 480 * 2, which is 614400 bytes.

@@ -190,6 +190,51 @@
     EXPECT_EQ(video().GetCurrentColorFormat(), ColFmtYUY2);
 }
 
+struct SizeCase {
+    ResolutionType resolution;
+    int width;
+    int height;
+};
+
+// The size that each resolution type stands for, in the order of the enumeration.
+constexpr SizeCase kSizes[] = {
+    {Res320, 320, 240},
+    {Res352, 352, 288},
+    {Res512, 512, 384},
+    {Res640, 640, 480},
+    {Res800, 800, 600},
+    {Res1024, 1024, 768},
+    {Res1280, 1280, 960},
+    {Res1600, 1600, 1200},
+    {Res1280x720, 1280, 720},
+};
+
+// Offers the kinds in all the sizes above, so that a wrong size is accepted by the device and
+// shows only in the format read back.
+std::vector<capture::StreamFormat> formatsOfEverySize(std::initializer_list<PixelFormat> kinds)
+{
+    std::vector<capture::StreamFormat> formats;
+    for (const SizeCase& size : kSizes) {
+        for (const capture::StreamFormat& format : formatsOf(kinds, size.width, size.height))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+TEST(Resolution, EachTypeSetsItsOwnSize)
+{
+    CaptureCamera cam(false, formatsOfEverySize({PixelFormat::Yuy2}));
+    cam.controller->m_videoSetting = 2;
+    for (const SizeCase& size : kSizes) {
+        EXPECT_EQ(cam.controller->SetResolution(size.resolution), 1) << size.width << " x " << size.height;
+        VideoFormat f;
+        ASSERT_EQ(video().GetVideoFormat(&f), 1);
+        // Two types are 1280 wide, so the height is needed to tell them apart.
+        EXPECT_EQ(f.maxWidth, size.width) << size.width << " x " << size.height;
+        EXPECT_EQ(f.maxHeight, size.height) << size.width << " x " << size.height;
+    }
+}
+
 TEST(Resolution, ChannelCameraTakesOnly1024)
 {
     // Declared before the controller so that it outlives it: the simulated channel device comes
@@ -259,7 +304,7 @@
 TEST(AppropriateVideoSetting, RecommendedWidthPicksTheResolution)
 {
     FakeUsbBus bus("480");
-    CaptureCamera cam(false, formatsOf({PixelFormat::Wjpg, PixelFormat::Yuy2}, 1024, 768));
+    CaptureCamera cam(false, formatsOfEverySize({PixelFormat::Wjpg, PixelFormat::Yuy2}));
     // The reply carries setting 4 and a width with the low byte first: 0x00, 0x04 is 0x0400, or
     // 1024.
     cam.camera->SetReply('O', {'O', 4, 0x00, 0x04, 0, 0});
@@ -282,11 +327,21 @@
     // Setting 2 would ask for YUY2, so a record still at WJPG shows that the resolution was not
     // set again.
     EXPECT_EQ(video().GetCurrentColorFormat(), ColFmtWJPG);
+    // The camera does offer sizes of that width, and still keeps the one it had.
+    ASSERT_EQ(video().GetVideoFormat(&f), 1);
+    EXPECT_EQ(f.maxWidth, 1024);
+
+    cam.camera->SetReply('O', {'O', 4, 0x80, 0x02, 0, 0}); // 640
+    cam.controller->GetAppropriateVideoSetting(1);
+    ASSERT_EQ(video().GetVideoFormat(&f), 1);
+    EXPECT_EQ(f.maxWidth, 640);
+    EXPECT_EQ(f.maxHeight, 480);
 }
 
 struct StreamCase {
     bool makerUvc;
     PixelFormat format;
+    ResolutionType resolution; // the type that stands for the width and height below
     int width;
     int height;
     FrameRecorder::Reader reader;
@@ -303,9 +358,7 @@
     // Makes the register-interface camera ask for YUY2; the maker's UVC camera asks for MJPEG
     // whatever the setting.
     cam.controller->m_videoSetting = 2;
-    // Knows only the two widths in the table below; a row with another size needs its own
-    // resolution here.
-    ASSERT_EQ(cam.controller->SetResolution(c.width == 1280 ? Res1280x720 : Res1024), 1);
+    ASSERT_EQ(cam.controller->SetResolution(c.resolution), 1);
     FrameRecorder recorder(c.reader);
     ASSERT_EQ(cam.controller->SetCallbackFunction(&FrameRecorder::Callback), 1);
     for (int run = 0; run < 3; ++run) {
@@ -336,8 +389,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CaptureFrames,
-    testing::Values(StreamCase{false, PixelFormat::Yuy2, 1024, 768, &yuy2Sequence},
-        StreamCase{true, PixelFormat::Mjpg, 1280, 720, &mjpegSequence}));
+    testing::Values(StreamCase{false, PixelFormat::Yuy2, Res1024, 1024, 768, &yuy2Sequence},
+        StreamCase{true, PixelFormat::Mjpg, Res1280x720, 1280, 720, &mjpegSequence},
+        StreamCase{false, PixelFormat::Yuy2, Res640, 640, 480, &yuy2Sequence},
+        StreamCase{true, PixelFormat::Mjpg, Res1280, 1280, 960, &mjpegSequence}));
 
 TEST(CaptureStop, RefusedFromInsideTheFrameCallback)
 {
